The tests for choosing a model decoder by its tag send one display-segment record through every tag and look only at whether a result comes back. If the function-code, "UU"-frame and nibble meters had their decoders mixed up, that check would still pass. Please have the available sample records of these meters and of the segment meter decoded under their own tags. Check the text, the layout and the fields the evaluation will cut. Also check that these tags stay undecoded for a device with field positions and for an empty record, and add more tag spellings.

The tag test answers two questions for each spelling of the tag: which entry modellZuKennung picks, and whether modellDekodieren returns anything. The input is always kSegmentSatz, a record of the display-segment meter. The comment above that constant says why this is enough for its purpose: a model returns text even for a record it cannot read, so the presence of a result depends on the tag alone.

That same property is the weakness. A model entry carries a name, a decoder and a layout function, and the tag test checks the name and the existence of a result. If the entry of the function-code meter pointed at the decoder of the nibble meter, the name would still match and has_value() would still be true. The mistake would show only when a user connects the instrument and gets a failure record instead of a voltage.

The missing piece is therefore a record that the chosen model can really read. The pvtest header already holds such records for four meters, each next to the normalised text it decodes into, and the file already takes kSegmentSatz from there. I use those samples and write no new bytes, because the expected text then comes from the same documented place as the input.

I considered putting a record into the faelle table of the tag test. That table is about spellings, and several of its rows expect no model, so a record column would be empty or meaningless for them. A separate table, kModellbeispiele, keeps the two questions apart. The comment in the tag test then points to the new test for the content of the text, so a reader does not take has_value() for more than it is.

Each row holds a name for the failure message, the tag, the sample, and the four fields expected from the decoded text: mode, sign, value and unit. The fields look redundant next to the full text and the layout, but they state what the evaluation actually gets. They also catch a layout and a text that are each plausible but do not fit together. The small helper ausschnitt cuts the characters von to bis counted from 1, because the layouts count that way.

Take the function-code meter showing minus 1.234 V. Under the present lines its tag meets the segment bytes of kSegmentSatz, and the check is satisfied by any text at all, including a failure text. Under the new lines the tag meets the meter's own record. The decoded text has to equal the sample's expected text, the layout has to equal kNormLayout, and the cuts have to be "  DC ", "-", " 1,234" and "  V ".

The second sample of that meter is the one without a reading. Its sign field must be a blank and its value field "------", with " --- " as the mode and " -- " as the unit. It deserves its own row because a text without digits must still fill the same positions. The two "UU"-frame rows do a similar job for the sign: the value field is " 1,234" in both, and only the sign field differs, blank in one and "-" in the other.

The samples differ in length, while automatisch always writes 14 into Datenstringlaenge. I give it an optional third parameter, laenge, with 14 as its default, so the existing calls build the same state as before. The decoders probably do not look at this value, but a device description that contradicts its record would be a poor fixture. The terminator is passed explicitly as kBeispielAbschluss, because the expected texts are written for that code.

The length parameter pays off once more in RecordsNoModelReads. That test uses the segment meter's tag, and the length it expects in the device's own layout is the fixed 14. The new loop goes through all the samples with AutoFormat off and a value field from 2 to 7. It expects no decoding, and a layout holding just those two positions and the length of that sample's record. A geraeteLayout that returned a constant length would now fail, because the samples are not all 14 bytes long.

The same loop sends an empty record under each of these tags and expects no result. For this I keep the plain automatisch call, since neither the terminator nor the length should matter when there are no bytes. The existing check for the segment tag stays in place, and the loop widens it to the other meters.

The new spellings in faelle apply the existing rules to more names: a trailing comment after the function-code meter's name is accepted, while lower-case names and a leading blank pick nothing. I leave out shortened names for these models. The rule would reject them too, but the rows already there cover that case, and the exact-case and leading-blank rows are the ones most likely to break for one model alone if somebody adds a special comparison.

What has to be pinned down is the pairing of tag, decoder and layout, with a failure message that names the instrument, so every check in the loops prints the row's name. In the decoding test I use ASSERT_TRUE before the result is dereferenced, as the neighbouring tests do. The DT4000ZC tag has no sample with a documented result, so I do not add a row for it; inventing bytes and an expected text would rest on a guess about its decoder. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Choosing the model decoder by the tag, the layout handed to the
-// evaluation, and the count record.
+// Choosing the model decoder by the tag, the instruments' own records
+// decoded under their tags, the layout handed to the evaluation, and the
+// count record.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,8 +13,9 @@
 
 using pv::Datensatzlayout;
 
-// A device without field positions (automatic format).
-pv::Erfassungszustand automatisch(const char* spezial, int16_t lz = 13) {
+// A device without field positions (automatic format); its record length is
+// the segment meter's unless another one is given.
+pv::Erfassungszustand automatisch(const char* spezial, int16_t lz = 13, int16_t laenge = 14) {
   // Only the tag, the terminator and the record length are set, and AutoFormat is on, so a model
   // can take the record; RecordsNoModelReads turns AutoFormat off and sets a position, and then no
   // model is used.
@@ -21,13 +23,39 @@
   z.AutoFormat = true;
   z.Spezial = QString::fromLatin1(spezial);
   z.LZAscii = lz;
-  z.Datenstringlaenge = 14;
+  z.Datenstringlaenge = laenge;
   return z;
 }
 
 // One input for every tag: whether a result comes back depends on the tag alone, since a model
 // returns text even for a record it cannot read (see the VC608 case below).
 const QByteArray kSegmentSatz = pvtest::kVC820MinusMilliVolt.satz.toByteArray();
+
+// Records as the instruments send them, with the tag of the device and the fields the evaluation
+// cuts out of the decoded text. kSegmentSatz shows that some model ran, these show that it was the
+// right one.
+struct Modellbeispiel {
+  const char* name;
+  const char* spezial;
+  pvtest::Decoderbeispiel beispiel;
+  const char* modus;
+  const char* vorzeichen;
+  const char* wert;
+  const char* einheit;
+};
+const Modellbeispiel kModellbeispiele[] = {
+    {"segment meter", "VC820", pvtest::kVC820MinusMilliVolt, " DC  ", "-", " 12,34", "mV  "},
+    {"function-code meter", "M980T", pvtest::kM980TMinusVolt, "  DC ", "-", " 1,234", "  V "},
+    {"no reading", "M980T", pvtest::kM980TKeineAnzeige, " --- ", " ", "------", " -- "},
+    {"UU frame, positive", "APPA107N", pvtest::kAPPA107PlusVolt, "  DC ", " ", " 1,234", "  V "},
+    {"UU frame, negative", "APPA107", pvtest::kAPPA107MinusVolt, "  DC ", "-", " 1,234", "  V "},
+    {"nibble meter", "VC960", pvtest::kVC960MinusVolt, " DC  ", "-", "01,234", " V  "},
+};
+
+// The characters von..bis of a record, counted from 1 as the layouts count them.
+std::string ausschnitt(const QByteArray& satz, int von, int bis) {
+  return satz.mid(von - 1, bis - von + 1).toStdString();
+}
 
 TEST(ModellDekodieren, ChoosesByTheLeadingCharactersOfTheTag) {
   // Tag and the model it must pick, where empty means none: the tag must begin with the model's
@@ -40,13 +68,16 @@
       {"SANWAPC5x0", ""},       {"VC608", "VC608"},
       {"DT4000ZC", "DT4000ZC"}, {"M980T", "M980T"},
       {"APPA107N", "APPA107"},  {"SKINTALK", "SKINTALK"},
-      {"VC960", "VC960"},
+      {"VC960", "VC960"},       {"M980T // Kommentar", "M980T"},
+      {"m980t", ""},            {" APPA107", ""},
+      {"appa107n", ""},         {"vc960", ""},
+      {"skintalk", ""},
   };
   for (const auto& [spezial, modell] : faelle) {
     const pv::Modelleintrag* m = pv::modellZuKennung(QString::fromLatin1(spezial));
     EXPECT_EQ(m ? m->kennung.toString().toStdString() : std::string(), modell) << spezial;
     // Decoding gives a value exactly when a model was picked, so every non-empty expectation must
-    // also decode.
+    // also decode. InstrumentRecordsDecodeByTheirOwnModel checks what the text holds.
     EXPECT_EQ(pv::modellDekodieren(kSegmentSatz, automatisch(spezial)).has_value(), *modell != 0) << spezial;
   }
 }
@@ -66,6 +97,23 @@
   EXPECT_EQ(f->datensatz.size(), f->layout.DatensatzLaenge);
 }
 
+TEST(ModellDekodieren, InstrumentRecordsDecodeByTheirOwnModel) {
+  for (const Modellbeispiel& b : kModellbeispiele) {
+    const QByteArray satz = b.beispiel.satz.toByteArray();
+    const auto laenge = static_cast<int16_t>(satz.size());
+    const auto e = pv::modellDekodieren(satz, automatisch(b.spezial, pvtest::kBeispielAbschluss, laenge));
+    ASSERT_TRUE(e) << b.name;
+    EXPECT_EQ(e->datensatz.toStdString(), b.beispiel.erwartet.toByteArray().toStdString()) << b.name;
+    const Datensatzlayout& l = e->layout;
+    EXPECT_EQ(l, pv::kNormLayout) << b.name;
+    // Text and layout must fit together: these are the fields the evaluation gets.
+    EXPECT_EQ(ausschnitt(e->datensatz, l.Einheit1Pos[0], l.Einheit1Pos[1]), b.modus) << b.name;
+    EXPECT_EQ(ausschnitt(e->datensatz, l.Vorzeichenstelle, l.Vorzeichenstelle), b.vorzeichen) << b.name;
+    EXPECT_EQ(ausschnitt(e->datensatz, l.Messwertbeginn, l.Messwertende), b.wert) << b.name;
+    EXPECT_EQ(ausschnitt(e->datensatz, l.Einheit2Pos[0], l.Einheit2Pos[1]), b.einheit) << b.name;
+  }
+}
+
 TEST(ModellDekodieren, RecordsNoModelReads) {
   pv::Erfassungszustand feld = automatisch("VC820");
   feld.AutoFormat = false;
@@ -75,6 +123,19 @@
   // Datenstringlaenge, zeros for the rest.
   EXPECT_EQ(pv::geraeteLayout(feld), (Datensatzlayout{{0, 0}, 3, 0, 0, {0, 0}, 14}));
   EXPECT_FALSE(pv::modellDekodieren(QByteArray(), automatisch("VC820"))) << "an empty record is not decoded";
+
+  // The same for the instruments' own records, here with a value field from 2 to 7.
+  for (const Modellbeispiel& b : kModellbeispiele) {
+    const QByteArray satz = b.beispiel.satz.toByteArray();
+    const auto laenge = static_cast<int16_t>(satz.size());
+    pv::Erfassungszustand geraet = automatisch(b.spezial, pvtest::kBeispielAbschluss, laenge);
+    geraet.AutoFormat = false;
+    geraet.Messwertbeginn = 2;
+    geraet.Messwertende = 7;
+    EXPECT_FALSE(pv::modellDekodieren(satz, geraet)) << b.name;
+    EXPECT_EQ(pv::geraeteLayout(geraet), (Datensatzlayout{{0, 0}, 0, 2, 7, {0, 0}, laenge})) << b.name;
+    EXPECT_FALSE(pv::modellDekodieren(QByteArray(), automatisch(b.spezial))) << b.name;
+  }
 }
 
 TEST(SKINTALKAuswerten, CountsFromTwoBytes) {
